When AQueryGetsCleanTextsAndTheBytesOfBinaryCells stops before its end, standard error stays captured, so a later test that captures it brings the whole run down and hides the real failure. Leaving that test early should release standard error; its checks should stay the same.

The test calls CaptureStderr() as its first statement and GetCapturedStderr() only after the row loop has finished. Between the two it runs a query, and q.open() can throw db::Error. GoogleTest normally catches that exception and fails the test, but GetCapturedStderr() is then never reached. A failed ASSERT inside the row loop probably has the same effect, because it returns from the test body. The capture is process-wide state and GoogleTest allows only one stderr capturer at a time: a second CaptureStderr() is a fatal error that aborts the process. One ordinary failure here can therefore become a crash in a later test, which points the reader at the wrong place.

I want the release tied to scope, so I use a small RAII class, StderrCapture, whose constructor starts the capture and whose destructor ends it if nobody has done so yet. Turning assertions into non-fatal ones would not help, since an exception from q.open() would still skip the release. A try/catch around the body would work, but it would need a separate path for an early return. The test still needs the captured text, so finish() ends the capture, returns the text and clears active_, which stops the destructor from asking GoogleTest for a capture that no longer exists.

Suppose q.open() throws. At present the capturer survives the test, and the next CaptureStderr() in the process aborts. With the guard, unwinding destroys q and then the capture, the destructor sees active_ as true and calls GetCapturedStderr(), and the next capture starts normally. If the test runs to its end, finish() gives said the same text as before, so the comparison with "shipmap: ", kDirtyTextNotice and a newline is unaffected, and the destructor does nothing.

On an early exit the captured text is discarded. It does not reach the terminal today either, and the failure itself is reported by GoogleTest. Copying is deleted, because two guards for one capture would release it twice. No new test is needed: the existing expectations cover the normal path, and covering the early exit would need a test that fails on purpose.

@@ -72,8 +72,29 @@
     std::vector<std::string> notices;
 };
 
+// Captures standard error until finish() or, when a test leaves early, until the end of its
+// scope: a capture left open would abort the next test that starts one.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once.
+    std::string finish() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
+
 TEST_F(TextCells, AQueryGetsCleanTextsAndTheBytesOfBinaryCells) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     Query q(connection);
     q.set_sql("SELECT N, NOME, FOTO FROM T ORDER BY N");
     q.open();
@@ -92,7 +113,7 @@
         EXPECT_EQ(std::string(first), c.text);
     }
     EXPECT_EQ(row, cells().size());
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.finish();
     // Told once, however many texts were cleaned: on standard error and to the handler.
     EXPECT_EQ(said, std::string("shipmap: ") + kDirtyTextNotice + "\n");
     EXPECT_EQ(notices, std::vector<std::string>{kDirtyTextNotice});
